An inventory read can be called off when a newer search, filter or page makes it useless, but two kinds of search ignore that once they run. While the product search is not built, a text it could hold is matched in one go. When a search finds many products, their figures are read in one go too. The newer read waits behind work nobody wants.

Make calling off take effect during both, giving the usual empty, uncounted page. Reads that are not called off keep their results, save for rounding in the last digits of the stock value.

The job in `inventory` looks at `calledOff` before it does anything else, and returns `calledOffPage` when the flag is already set. After that, the flag only matters where something polls it. With built texts that is the product search itself, because `everyHit` carries `calledOff.get()` as its `cancelled` member, and the page loop, which checks the flag between two rounds. The other long steps of the job are single calls to `readInventoryPage`, which takes no flag at all.

The first such step is the line for `!texts`. When `textsFor` gives no texts, the job passes everything to `readInventoryPage` with `std::nullopt` for the products, so the match runs over the catalogue in SQL. `CatalogReads` documents that a search not ended when the flag is set gives an empty page, and on this branch that does not hold. The product search is probably unbuilt soon after start-up, which is also when somebody may already be typing.

The second step comes after a successful search. For figures, every hit is turned into a server id and the whole list goes into one `readInventoryPage` call. A one-letter text can match a large part of a catalogue, so the search may end quickly while the figures over its products take most of the time. By then nothing looks at the flag any more.

This matters because each `DatabaseWorker` belongs to one connection and, as far as its use here tells, runs its jobs one after another. The inventory tab passes a `calledOff` flag with its reads, so it already says when a read has become useless. If the job cannot react, the read for the newest text waits behind the abandoned one.

`SqliteConnection::interrupt()` looks like the obvious tool, but it does not fit. It makes every later statement on the connection fail, since it is meant for a connection about to be closed. Using it to drop one search would cost the worker its connection. The job therefore has to be made of steps with a check between them.

For the unbuilt case, `ProductTexts::scan` already does what is needed. It reads the products straight from a connection, takes the same `Limits` as `find`, and gives nothing when it is called off. I put the choice between the two in a small helper, `findProducts`, so that both places in the job that search for products work with or without built texts. Everything after the hits stays shared.

Not every text may go that way. `textsFor` refuses an empty search and any text with a character below 0x20, because the texts cannot hold it. The scan is described as the same read without the index, so it probably has the same restriction. I move that condition into `searchableText` and use it in both places, so the two decisions cannot drift apart. An empty search, or a text with a tab in it, still goes to the plain SQL read.

A caller that passes no flag gains nothing from finding the products first and then reading their rows, and might pay for two passes. The unbuilt branch therefore keeps the single SQL read when `calledOff` is null. For a caller that does pass one, I accept the possible extra pass over the products found, because the whole search then becomes stoppable. `readInventoryPage` still applies the search to the rows it is narrowed to, so a product found only by a barcode adds no row to the page.

The page loop needs one check in the unbuilt case. It sets `next.after` to the last local id found and asks again for more hits. `Limits` documents `after` generally, and I expect `scan` to honour it, but that is worth confirming in its code. Should it start again from the first product, the result would still be right: repeated ids in `found` only narrow the rows to the same products, and `wanted` grows eightfold whenever a round adds no row. The cost would be repeated work, not a wrong page.

For the figures I add `readFigures`, which reads 10,000 products at a time and adds up `total`, `low`, `out` and `value`. It looks at the flag before each slice after the first. The first slice is always read, even for an empty list of ids, so a search without hits still gives a properly counted page of zeros. The first slice's page is also the base of the sum, so with at most 10,000 products the outcome is that of the single call. I use this only for `InventoryParts::figures` with a flag. A read of all parts has an offset that counts rows across the whole result, and cutting it up would need extra bookkeeping, so it stays one read.

Splitting one statement into several raises a consistency question. An import on another connection could commit between two slices, and the sum would then mix two states of the catalogue. A deferred `db::Transaction` around the slices prevents that, because in WAL mode all its reads see the same committed state. Nothing is written inside it, so letting it roll back at the end of the scope loses nothing and also covers the early return. The one remaining difference is `value`: it is a sum of doubles, and adding partial sums can round differently in the last digits once there is more than one slice.

Take a text that matches 25,000 products, with built texts and figures asked for. At present all 25,000 ids go into one call, and a flag set right after it starts changes nothing: the full figures come back late. With `readFigures` the slices hold 10,000, 10,000 and 5,000 products. A flag set during the first one is seen before the second, and the caller gets `calledOffPage`, with no rows and `counted` false. If the flag stays clear, the three totals add up to the total the single call gives.

Now take "tea" while the texts are not built, with a flag that is set while the match runs. At present `!texts` alone sends the job to the SQL read, which finishes and returns its page. Under the new condition `calledOff` is non-null and "tea" is searchable, so the job goes on to `findProducts`, which calls `scan` with that flag as `cancelled`. The scan gives nothing, and the existing `if (!hits)` check returns the empty page. The same text without a flag takes the SQL read exactly as it does today.

A test should compare reads with and without an unset flag before the texts are built, for rows, figures and all parts, including a text that only a barcode holds and one with a control character. A second should count figures over more than 10,000 matching products with an unset flag and compare them with the single read, allowing a small tolerance on `value`. Setting the flag in the middle of a read depends on timing, so a test of that should accept either the full page or the empty uncounted one, and never a partial sum.

@@ -28,6 +28,57 @@
 // figures) and keeps its page cache, so that a pass over the whole catalogue does not stay mapped in
 // the process.
 constexpr std::int64_t kPagesMappedBytes = std::int64_t{1} << 30;
+
+// The figures of a search that may be called off are read over this many products at a time: few
+// enough that a newer search waits little, enough that the statement's start costs nothing beside
+// its rows.
+constexpr std::size_t kProductsPerSlice = 10000;
+
+// Whether the product search can look for the text: not an empty one, nor one with control
+// characters, which its texts cannot hold (SQL matches that one).
+bool searchableText(const QString& search) {
+    return !search.isEmpty() &&
+           std::none_of(search.begin(), search.end(), [](QChar c) { return c.unicode() < 0x20; });
+}
+
+// The products holding the text, within limits: looked up in `texts` when they are built (not
+// null), else read one after another from the connection. Nothing when the search was called off.
+std::optional<std::vector<db::ProductTexts::Hit>> findProducts(db::SqliteConnection& connection,
+                                                               const db::ProductTexts* texts,
+                                                               const std::string& text,
+                                                               const db::ProductTexts::Limits& limits) {
+    if (texts) return texts->find(text, std::nullopt, limits);
+    bool complete = false;
+    return db::ProductTexts::scan(connection, text, std::nullopt, limits, complete);
+}
+
+// The figures over the matching rows of these products (server ids), read a slice of the products
+// at a time: nothing when `calledOff` is set between two slices.
+std::optional<InventoryPage> readFigures(db::SqliteConnection& connection, const QString& language,
+                                         const QString& search, InventoryFilter filter, std::int64_t offset,
+                                         std::int64_t limit, const std::vector<std::int64_t>& ids,
+                                         const std::atomic<bool>& calledOff) {
+    // Every slice sees the same committed state, as one statement would. Nothing is written in it,
+    // so that its rollback at the end loses nothing.
+    const db::Transaction snapshot(connection);
+    const auto readSlice = [&](std::size_t from) {
+        const std::size_t to = std::min(from + kProductsPerSlice, ids.size());
+        const std::vector<std::int64_t> slice(ids.begin() + static_cast<std::ptrdiff_t>(from),
+                                              ids.begin() + static_cast<std::ptrdiff_t>(to));
+        return readInventoryPage(connection, language, search, filter, offset, limit, slice,
+                                 InventoryParts::figures);
+    };
+    InventoryPage figures = readSlice(0);
+    for (std::size_t from = kProductsPerSlice; from < ids.size(); from += kProductsPerSlice) {
+        if (calledOff.load()) return std::nullopt;
+        const InventoryPage more = readSlice(from);
+        figures.total += more.total;
+        figures.low += more.low;
+        figures.out += more.out;
+        figures.value += more.value;
+    }
+    return figures;
+}
 
 }  // namespace
 
@@ -107,9 +158,7 @@
       scans_([database] { return database->openWorkerConnection(); }) {}
 
 std::shared_ptr<const db::ProductTexts> CatalogReads::textsFor(const QString& search) const {
-    const bool indexable =
-        std::none_of(search.begin(), search.end(), [](QChar c) { return c.unicode() < 0x20; });
-    if (search.isEmpty() || !indexable) return nullptr;
+    if (!searchableText(search)) return nullptr;
     return database_->productSearch().searchable();
 }
 
@@ -125,7 +174,11 @@
     std::function<InventoryPage(db::SqliteConnection&)> job = [=](db::SqliteConnection& c) {
         const InventoryPage calledOffPage{.offset = offset, .counted = false};
         if (calledOff && calledOff->load()) return calledOffPage;
-        if (!texts) return readInventoryPage(c, language, search, filter, offset, limit, std::nullopt, parts);
+        // Matched in SQL, a search runs to its end whatever `calledOff` says: one that may be called
+        // off finds its products first, even while the texts are not built.
+        if (!texts && (!calledOff || !searchableText(search))) {
+            return readInventoryPage(c, language, search, filter, offset, limit, std::nullopt, parts);
+        }
         const std::string text = db::toDb(search);
         const auto serverIds = [](const std::vector<db::ProductTexts::Hit>& hits) {
             std::vector<std::int64_t> ids;
@@ -135,9 +188,14 @@
         };
         const db::ProductTexts::Limits everyHit{.cancelled = calledOff.get(), .reader = &c};
         if (parts != InventoryParts::rows || limit < 0) {
-            const auto hits = texts->find(text, std::nullopt, everyHit);
+            const auto hits = findProducts(c, texts.get(), text, everyHit);
             if (!hits) return calledOffPage;
-            return readInventoryPage(c, language, search, filter, offset, limit, serverIds(*hits), parts);
+            const std::vector<std::int64_t> ids = serverIds(*hits);
+            if (parts == InventoryParts::figures && calledOff) {
+                return readFigures(c, language, search, filter, offset, limit, ids, *calledOff)
+                    .value_or(calledOffPage);
+            }
+            return readInventoryPage(c, language, search, filter, offset, limit, ids, parts);
         }
         // The page alone: the first products found (in table order) are enough when their rows fill
         // it; else the search goes on after the last of them for more, until the page is full or every
@@ -151,7 +209,7 @@
         db::ProductTexts::Limits next = everyHit;
         for (;;) {
             next.stopAfter = wanted;
-            const auto hits = texts->find(text, std::nullopt, next);
+            const auto hits = findProducts(c, texts.get(), text, next);
             if (!hits) return calledOffPage;
             const std::vector<std::int64_t> ids = serverIds(*hits);
             found.insert(found.end(), ids.begin(), ids.end());
